When a picture or other user file cannot be used, the sentence we show often blames the wrong thing. A genuine picture that is too big to decode within our memory bound is called "not a picture". A file inside a folder whose name is not valid UTF-8 gets told that its own name is bad. A path that ends in a slash, or holds no name at all, gives a sentence that starts with a blank. The sentence should give the real cause, so the user knows what to shrink or rename. The memory bound itself must stay as it is.

The sentence from describeFailure is what a user has to act on, because both the pictures page and the image form put it in front of them. It depends on two things being right: the status that readUserImage hands back, and the name that describeFailure picks out of the path. Today each of them can be wrong in a way that sends the user after the wrong problem, so I treat them as one piece of work.

I start with the status. readUserImage sets an allocation limit of 64 megabytes on the reader, tries to decode once by extension and once by contents, and then turns any null image into NotAPicture. A decoder that refuses to allocate gives a null image just as a file full of noise does, so the two cases collapse into one. A perfectly good scan is therefore reported as not being a picture at all.

Take scan.png, an ordinary colour picture of 8000 by 6000 pixels whose file is well under the read bound. It has 48,000,000 pixels, which at four bytes each is 192,000,000 bytes, far past 64 megabytes. Both rounds of the loop return a null image and the user reads "scan.png is not a picture." With the new lines the stated size is compared with the bound, the status becomes TooLarge, and the sentence is "scan.png is too large."

I considered asking the reader for its error after a failed read. I don't trust that here, because as far as I know Qt has no error value of its own for a refused allocation, and matching on an error string would be fragile. The size a picture states in its header is a firmer basis. I ask for it before read(), since a decoder that has already failed may no longer answer. Raising or removing the limit is not an option, because it is what stops a small compressed file from expanding into a vast picture.

The comparison has to agree with the one the toolkit makes, or the two would disagree near the edge. Qt counts at least 32 bits for a pixel even when the format is shallower, and more when the format is deeper. So statesTooLarge takes the larger of four bytes and the depth of reader.imageFormat(). For ordinary pictures the bound is 16,777,216 pixels, so 4096 by 4096 is still within it. For a format of eight bytes a pixel it is 8,388,608.

I divide the byte bound by the bytes per pixel rather than multiplying the pixel count up. Width times height fits in a qint64 for any two int values, but multiplying that product by four or more might not, and a damaged header can state any size. A reader that cannot state a size gives an invalid QSize, and then the function answers false, so such a file still ends as NotAPicture.

The new answer only matters once both rounds have failed. read() is still called in each round, and a picture that decodes is returned with its status left at Ok, whatever the size check said. I remember a positive answer from either round, because the extension may name the wrong decoder while the contents name the right one. A file that is both damaged and past the bound is reported as too large, which is fair, since its size rules it out anyway.

The 64 now has two users, the limit given to the reader and the comparison, so it becomes a named constant with the byte count derived from it. If they were separate literals, somebody could change one and the sentence would quietly become wrong again. The comment on why the bound exists moves up to the constant, where it explains both uses.

Next is the name. When the status is Missing, describeFailure looks for the replacement character in the whole path but then puts only the file name into its sentence. For "/games/Caf\uFFFD/cover.png" the user is told "The name of cover.png is not valid UTF-8 text; rename the file and try again." That name is fine, and renaming the file changes nothing. The new sentence names the folder Caf\uFFFD and asks for the folder to be renamed.

If the last name itself holds the replacement character, I keep the present sentence word for word, even when a folder above it is misnamed as well. That leaves the common case alone, and once the file is renamed the next attempt can point at the folder. Only when the last name is clean do I look through the rest, from the outermost folder inwards. One folder per sentence is enough, because each has to be fixed by hand anyway.

The last gap comes from QFileInfo::fileName(), which is empty for a path that ends in a slash. "/games/covers/" with NotRegular reads " is not a regular file." today, with nothing in front of the blank. Splitting on slashes and skipping empty parts gives "covers", and it gives the same name as before for a path without a closing slash. The root folder has no parts, so it is shown as "/", and an empty path is called "The file". I prefer this to QDir::cleanPath, which would also resolve ".." and so change names that read correctly now.

Tests should pin the sentences for a misnamed file, a misnamed folder, a closing slash, "/" and an empty path. For pictures, a small PNG that states 8000 by 6000 pixels should give a null image with TooLarge, while a text file named cover.png should still give NotAPicture. An ordinary small picture should still load with Ok. Callers do see one difference beyond the wording: readUserImage can now return TooLarge for a file that was read in full. The file check reports through describe(), so it probably says "it is too large" for such pictures without further work.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace spectrum {
@@ -16,10 +18,41 @@
 
 namespace {
 
+// A small compressed file can describe a vast picture: no screenshot needs more than this
+// once decoded.
+constexpr int kMaxDecodedMegabytes = 64;
+constexpr qint64 kMaxDecodedBytes = qint64(kMaxDecodedMegabytes) * 1024 * 1024;
+
 UserFile failed(UserFile::Status status) {
     UserFile f;
     f.status = status;
     return f;
+}
+
+// What a message calls `path`, whose parts between slashes are `names`: the last of them, so
+// that a folder given with a closing slash is still named.
+QString shownName(const QString& path, const QStringList& names) {
+    if (!names.isEmpty()) return names.last();
+    return path.isEmpty() ? QStringLiteral("The file") : path;
+}
+
+// The first of `names` in which the toolkit replaced odd bytes, or an empty string.
+QString firstMisnamed(const QStringList& names) {
+    for (const QString& name : names) {
+        if (name.contains(QChar::ReplacementCharacter)) return name;
+    }
+    return QString();
+}
+
+// True when the picture states a size that would take more than the bound once decoded. A
+// picture that states no size is left for the decoder to judge.
+bool statesTooLarge(const QImageReader& reader) {
+    const QSize size = reader.size();
+    if (!size.isValid()) return false;
+    // The toolkit's own limit counts at least four bytes a pixel, however shallow the format.
+    const int bitsPerPixel = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    const qint64 bytesPerPixel = qMax(4, bitsPerPixel / 8);
+    return qint64(size.width()) * size.height() > kMaxDecodedBytes / bytesPerPixel;
 }
 
 } // namespace
@@ -43,11 +76,20 @@
 }
 
 QString describeFailure(const QString& path, UserFile::Status status) {
-    const QString name = QFileInfo(path).fileName();
-    if (status == UserFile::Status::Missing && path.contains(QChar::ReplacementCharacter))
-        return QStringLiteral("The name of %1 is not valid UTF-8 text; rename the file and try "
-                              "again.")
-            .arg(name);
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString name = shownName(path, names);
+    if (status == UserFile::Status::Missing) {
+        if (name.contains(QChar::ReplacementCharacter))
+            return QStringLiteral("The name of %1 is not valid UTF-8 text; rename the file and "
+                                  "try again.")
+                .arg(name);
+        // The file's own name is sound, so a misnamed part is a folder on the way to it.
+        const QString folder = firstMisnamed(names);
+        if (!folder.isEmpty())
+            return QStringLiteral("The name of the folder %1 is not valid UTF-8 text; rename "
+                                  "the folder and try again.")
+                .arg(folder);
+    }
     return QStringLiteral("%1 %2.").arg(name, describe(status));
 }
 
@@ -83,17 +125,20 @@
     // bytes of screen memory with no header); a picture saved under another extension is
     // still known by its contents.
     QImage image;
+    bool tooLarge = false;
     for (bool byContent : {false, true}) {
         QBuffer buffer(&file.data);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer, QFileInfo(path).suffix().toLower().toLatin1());
         reader.setDecideFormatFromContent(byContent);
-        // A small compressed file can describe a vast picture: no screenshot needs more.
-        reader.setAllocationLimit(64);
+        reader.setAllocationLimit(kMaxDecodedMegabytes);
+        // Asked before reading: a decoder that has failed may no longer state a size.
+        tooLarge = tooLarge || statesTooLarge(reader);
         image = reader.read();
         if (!image.isNull()) break;
     }
-    if (image.isNull() && status) *status = UserFile::Status::NotAPicture;
+    if (image.isNull() && status)
+        *status = tooLarge ? UserFile::Status::TooLarge : UserFile::Status::NotAPicture;
     return image;
 }
 
